A list box can disagree with itself about how far down it scrolls. When items have different heights, the vertical scroll bar may end before or after the furthest position the list accepts, so dragging the thumb can stop short of the last items. When a new font or LB_SETITEMHEIGHT makes items lower, a list scrolled to its end keeps its old top item and leaves blank space below. The bar's range should end where the list does, and the last page should stay full after either change, repainting if the top item moves, even when WM_SETFONT asks for no redraw.

The furthest value of Top is worked out in SetTop, and for a variable-height list it does so properly: it walks back from the last item, counts how many fit whole in the client height, and subtracts that number from Count(). UpdateScrollBars doesn't use that count. It fills SI.nPage from PageSize, which counts the items that fit from the current Top. With fixed heights the two numbers agree, but with mixed heights they need not, although the comment beside SI.nMax says the bar has the same limit as SetTop.

Take five items of heights 20, 20, 20, 40 and 40 in a client area 60 pixels high, with Top at 0. PageSize gives 3, so the bar gets nMax 4 and nPage 3, and by the formula in that comment its end is 4 - 3 + 1 = 2. SetTop counts from the end, finds that only the last item fits there, and allows 4. A thumb drag that starts from the first item therefore probably cannot get past position 2, while a request for position 4 is accepted. With the count taken from the end, nPage is 1 and the bar ends at 4 as well.

The mismatch also goes the other way. With heights 40, 40, 20, 20 and 20 in the same window, PageSize at Top 0 gives 1, so the bar runs to 4, while SetTop stops at 2 because the last three items fill the window. Counting from the end gives nPage 3 and an end of 2. The page no longer depends on Top either, so nPage stays constant while such a list scrolls and its heights and window size do not change.

The second half of the problem is that lower items reduce the furthest position, and two handlers don't account for it. WM_SETFONT and LB_SETITEMHEIGHT both go from FitIntegralHeight or the new height straight to UpdateScrollBars, which writes whatever L.Top holds into nPos. Take 20 items of 13 pixels in a 130-pixel client area, scrolled to Top 10, and set the height to 10. A page is now 13 items, so the furthest position is 7, but Top stays 10: the ten remaining items take 100 pixels and 30 stay blank. Clamping Top again gives 7 and a full window.

A worse variant is a list in which everything fits after the change. Twelve such items at Top 2 become a page of 13 against an nMax of 11, so the bar probably disappears while two items are still hidden above the window. Clamping brings Top back to 0, because the limit is then zero.

I want one count of the last page, used by both SetTop and UpdateScrollBars, so the backward loop moves out of SetTop into its own function beside PageSize. Fixed lists simply get PageSize from it, so their limit and their nPage keep today's values. Changing PageSize itself to count from the end would be shorter, but it is also probably what page-wise scrolling moves by, and there the items that fit from Top are the right amount. The result stays at least 1, so a last item taller than the window can still become the top one.

For the two handlers, calling SetTop(L, L.Top) after the height is settled is enough, and it has to come after FitIntegralHeight because that can change the client height. The UpdateScrollBars call that follows must stay, since SetTop returns early when Top does not move and the page may still have changed. In LB_SETITEMHEIGHT the call belongs after both branches, because lowering one item of a variable list can also shorten the way to the end. One effect is visible to callers: if the clamp moves Top, SetTop invalidates the window even when WM_SETFONT carries a zero LParam. I accept that, because every item has shifted by then.

Tests should read the vertical scroll info of a variable list with the heights above and compare nMax - nPage + 1 with the index LB_GETTOPINDEX gives after scrolling to the bottom. Others should scroll a list to its end, lower the heights through LB_SETITEMHEIGHT and through a smaller font, and expect the new limit from LB_GETTOPINDEX. Raising the height should leave the top index alone, since the limit then does not fall; with integral-height fitting in play that still has to be checked.

@@ -151,6 +151,22 @@
     return std::max(1, N);
 }
 
+// Items that fit whole on the last page, which sets the furthest scroll position. PageSize counts
+// from Top, and in a variable list that number changes as the list scrolls; this one does not.
+int LastPageSize(const TListWindow& L) {
+    if (!L.Variable()) return PageSize(L);
+    // Counted from the end because heights differ. Heights 20, 20 and 40 in a 60-pixel window: the
+    // last two fill it, so the page is 2 and the furthest position 3 - 2 = 1.
+    int H = Client(L).Height(), Y = 0, N = 0;
+    for (int I = L.Count() - 1; I >= 0; --I) {
+        Y += L.HeightOf(I);
+        if (Y > H) break;
+        ++N;
+    }
+    // At least one, so that a last item taller than the window can still become the top one.
+    return std::max(1, N);
+}
+
 // The item under a client y, clamped to the items shown; -1 for an empty list.
 int ItemAtY(const TListWindow& L, int Y, bool& Outside) {
     Outside = Y < 0 || Y >= Client(L).Height();
@@ -186,7 +202,9 @@
         // The range runs from 0 to the last index. With 20 items and a page of 8 the furthest
         // position is 19 - 8 + 1 = 12, the same limit SetTop uses.
         SI.nMax = std::max(0, L.Count() - 1);
-        SI.nPage = static_cast<UINT>(PageSize(L));
+        // The last page, not the one at Top: with mixed heights the bar would otherwise end before
+        // or after the furthest position.
+        SI.nPage = static_cast<UINT>(LastPageSize(L));
         SI.nPos = L.Top;
         SetScrollInfo(L.Wnd, SB_VERT, SI, true);
     }
@@ -208,19 +226,7 @@
 // Moves the first visible item, limited so that the last page stays full. Callers may pass any
 // number, such as Top - Page or Count().
 void SetTop(TListWindow& L, int Top) {
-    int Max = std::max(0, L.Count() - PageSize(L));
-    if (L.Variable()) {
-        // The last page is as many items as fit from the end.
-        int H = Client(L).Height(), Y = 0, N = 0;
-        for (int I = L.Count() - 1; I >= 0; --I) {
-            Y += L.HeightOf(I);
-            if (Y > H) break;
-            ++N;
-        }
-        // Counted from the end because heights differ. Heights 20, 20 and 40 in a 60-pixel window:
-        // the last two fill it, so Max is 3 - 2 = 1.
-        Max = std::max(0, L.Count() - std::max(1, N));
-    }
+    int Max = std::max(0, L.Count() - LastPageSize(L));
     Top = std::clamp(Top, 0, Max);
     // Nothing is updated when Top stays the same. Callers that changed the items or the size must
     // therefore call UpdateScrollBars themselves.
@@ -614,6 +620,8 @@
     case WM_SETFONT:
         SetFont(L, reinterpret_cast<TFont*>(WParam));
         FitIntegralHeight(L);
+        // Lower items make a longer page, which may put Top beyond its limit.
+        SetTop(L, L.Top);
         UpdateScrollBars(L);
         if (LParam) Redraw(L);
         return 0;
@@ -946,6 +954,9 @@
             L.ItemHeight = H;
             FitIntegralHeight(L);
         }
+        // Lower items, even a single one, may put Top beyond its limit. The bars are updated
+        // separately because SetTop does nothing when Top stays put.
+        SetTop(L, L.Top);
         UpdateScrollBars(L);
         Redraw(L);
         return 0;
